When the cookie store on disk is damaged, the program writes a line on standard error and keeps cookies in memory. The damaged file stays where it is, so every later start refuses it too, and the user's sign-ins are lost each time the program ends. A damaged store should be set aside under another name in the same folder, not deleted, and a new store should take its place at once, with a line on standard error saying so. If it cannot be set aside, cookies stay in memory and the line gives that reason too. Stores refused for other reasons must be left untouched.

At present `check_cookie_store` answers an optional string: nothing when SQLite can use the store, or the reason when it cannot. `keep_cookies` treats every reason alike. It writes one line that ends in "cookies are kept in memory until the program ends" and returns before it calls `webkit_cookie_manager_set_persistent_storage`. That suits a read-only file, whose owner may still put it right.

It suits a damaged file badly. Nothing in this path changes the contents of the file, and the exclusive open at the top of the check answers `EEXIST` for it, so the next start finds the same bytes and reaches the same verdict. The result is a permanent loss of persistence from a single corruption. The user has to find the file and remove it by hand, guided only by a line on standard error.

The cause is that the reason is only text, so `keep_cookies` cannot tell damage from the other refusals. Matching on message text would be fragile, because part of it comes from SQLite. I therefore let the check answer a small `Refusal` record with the reason and a `damaged` flag. The flag is set in two cases: when `PRAGMA quick_check(1)` fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and when it runs but its verdict is something other than "ok". Operating system errors, an open that fails, a read-only file and any other SQLite error leave the flag false, and their texts do not change. `SQLITE_BUSY` and `SQLITE_LOCKED` still count as usable, so a store that another process is writing is not moved.

Deleting the damaged file would be simpler, but a partly damaged database may still hold rows that someone can recover, and the program should not make that choice for the user. The shell already has `move_file_aside`, whose underlying operation never replaces an existing entry and adds "-2", "-3" and so on when a name is taken. Using it means a second corruption some months later does not overwrite the first kept copy. The cost is that kept copies can accumulate, which I accept for an event this rare.

SQLite may also leave files beside a database, with "-journal", "-wal" or "-shm" added to its name. They belong to the old database and should not sit next to a new one. I move them before the database itself. If one of them cannot be moved, the damaged database is still at its path and the next start sees it as damaged again. In the opposite order, a failure could leave a fresh store with a foreign journal beside it. Usually none of these files exists, and the move answers none for a missing entry, which is not an error.

Suppose `cookies.sqlite` holds the plain text "not a database". SQLite opens it lazily, so the open succeeds and the pragma fails with `SQLITE_NOTADB`. Today that gives one line with SQLite's message and cookies in memory, at this start and the next. With the new behaviour the file becomes `cookies.sqlite.damaged`, one line names both the reason and the kept file, and the second check makes an empty file with mode 0600. `quick_check` answers "ok" for an empty database, so WebKit receives the path and the following start is silent.

Now take a valid store that is read-only for this user. `sqlite3_db_readonly` answers 1, the reason is "the file is read-only" and `damaged` is false. The line is the same as today, and the file keeps its name and contents. The same holds for a directory in the store's place, because there the open itself should fail and never reach the pragma.

The replacement is tried once, without a loop. If the second check refuses the new store, for example because the disk is full and the file cannot be made, its reason goes into the usual line and cookies stay in memory. If the move fails, that error is appended to the original reason and the same line is written. When the move finds nothing at the path, something else has already removed the file, so the line leaves out the kept name and the check simply runs again. `keep_cookies` still answers nothing, so its caller in the page code is unaffected.

A test should put text that is not a database at the store's path, and expect the kept file to hold exactly those bytes, a usable store at the original path and a line that names the kept file. A second round of damage should leave two kept files. A read-only store, when the test does not run as root, should stay in place with today's line. It still has to be checked whether an existing test expects the in-memory wording for a damaged store. The start of the line, up to and including the reason, is the same as before.

@@ -1,6 +1,7 @@
 // The web application's cookies: those with an expiry are kept on disk, in WebKit's SQLite
 // form, beside the rest of what the web view keeps; session cookies end with the program. The
-// store is private to the user. A store that cannot be used leaves the cookies in memory.
+// store is private to the user. A damaged store is moved aside and a new one takes its place; a
+// store that cannot be used for another reason leaves the cookies in memory.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kCookieFile = "cookies.sqlite";
+// What is added to the name of a damaged store when it is moved aside.
+constexpr const char* kDamagedMark = ".damaged";
 
 std::string os_reason(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -29,17 +32,24 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// Why a store cannot be used.
+struct Refusal {
+  std::string reason;
+  // What the file holds is no sound database: it would be refused at every start.
+  bool damaged = false;
+};
+
 // Why WebKit could not keep cookies in the store at `path`, or nothing when it can. A missing
 // store is made here, empty (which SQLite reads as an empty database) and private: SQLite would
 // make it readable by everyone, and gives its journal the database file's mode.
-std::optional<std::string> check_cookie_store(const std::filesystem::path& path) {
+std::optional<Refusal> check_cookie_store(const std::filesystem::path& path) {
   int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (made >= 0) {
     ::close(made);
   } else if (errno != EEXIST) {
-    return os_reason(errno);
+    return Refusal{os_reason(errno)};
   } else if (Status narrowed = posix_files::narrow_to_owner(path); !narrowed) {
-    return narrowed.error().message;
+    return Refusal{narrowed.error().message};
   }
   // WebKit's network process opens the store with SQLite; when it cannot read or write it, it
   // keeps the cookies in memory and logs a warning at every cookie that changes, and the
@@ -47,8 +57,8 @@
   sqlite3* opened = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, CloseDatabase> db(opened);
-  if (code != SQLITE_OK) return db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
-  if (sqlite3_db_readonly(db.get(), "main") == 1) return "the file is read-only";
+  if (code != SQLITE_OK) return Refusal{db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code)};
+  if (sqlite3_db_readonly(db.get(), "main") == 1) return Refusal{"the file is read-only"};
   // The program being replaced by an update may be writing a cookie just now.
   sqlite3_busy_timeout(db.get(), 2000);
   std::string verdict;
@@ -64,9 +74,24 @@
   sqlite3_free(error);
   // A store in use by another process is not a broken one.
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return std::nullopt;
-  if (code != SQLITE_OK) return message;
-  if (verdict != "ok") return "the database is damaged: " + verdict;
+  if (code != SQLITE_OK) {
+    return Refusal{message, code == SQLITE_CORRUPT || code == SQLITE_NOTADB};
+  }
+  if (verdict != "ok") return Refusal{"the database is damaged: " + verdict, true};
   return std::nullopt;
+}
+
+// Moves the damaged store at `path` aside and answers its new name (none when it is gone
+// already). The files SQLite keeps beside a database go first: they must not be left to the new
+// store, and when one cannot be moved the damaged store is still in its place.
+Result<std::optional<std::filesystem::path>> move_store_aside(GtkShell& shell,
+                                                              const std::filesystem::path& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path beside = path;
+    beside += suffix;
+    if (auto moved = shell.move_file_aside(beside, kDamagedMark); !moved) return moved;
+  }
+  return shell.move_file_aside(path, kDamagedMark);
 }
 
 }  // namespace
@@ -74,9 +99,21 @@
 void GtkShell::keep_cookies(const std::filesystem::path& folder) {
   // The folder is made private with the rest of the data folder, just before this.
   std::filesystem::path path = folder / kCookieFile;
-  if (std::optional<std::string> refused = check_cookie_store(path)) {
-    write_stderr_line("[murlo] cannot open the cookie store " + path.string() + ": " + *refused +
-                      "; cookies are kept in memory until the program ends");
+  std::optional<Refusal> refused = check_cookie_store(path);
+  if (refused && refused->damaged) {
+    // Tried once: when the new store is refused too, the cookies stay in memory.
+    if (auto kept = move_store_aside(*this, path); !kept) {
+      refused->reason += "; it cannot be moved aside: " + kept.error().message;
+    } else {
+      write_stderr_line("[murlo] cannot open the cookie store " + path.string() + ": " +
+                        refused->reason + "; a new one takes its place" +
+                        (*kept ? ", the old one is kept as " + (*kept)->string() : ""));
+      refused = check_cookie_store(path);
+    }
+  }
+  if (refused) {
+    write_stderr_line("[murlo] cannot open the cookie store " + path.string() + ": " +
+                      refused->reason + "; cookies are kept in memory until the program ends");
     return;
   }
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(web_context_.get());
